The quick-plot tabs' set_logs, set_vols and set_cns always make the first name current when they refill a list. A caller that wants another entry has to move the selection afterwards, so a connected slot can first run for an entry nobody asked for, while the list holds only that item. Let these three methods take an optional keyword-only argument, current, that says which name to make current. The list should be complete before that name is selected, and the first name should be used when the requested one is absent. Calls without the argument must behave as they do now.

The three setters on the tab class, set_logs, set_vols and set_cns, each take one list of names and hand it to fill_list. That function clears the widget, adds an item per name, and calls setCurrentItem on the item at index 0. Neither the setters nor fill_list can express any other choice, so the first name is current after every refill that has names in it.

The cost is more than an extra call. setCurrentItem runs inside the loop right after the first addItem, and the comment there says that a connected vol_activated may run at that moment, while the list holds only that item. A caller who wants the second log group therefore gets a selection of the first one, and then a second selection when it corrects the list itself. If vol_activated does real work for a selection, which I expect it does, the first round is wasted and is done for the wrong name.

Take set_logs(["log_a", "log_b", "log_c"]) from a caller that wants log_b. Today log_a is added and made current while it is the only item, then log_b and log_c are added, and the caller has to find the item for log_b and select it. With current="log_b", the three items are added first, and setCurrentItem is then called once, with the log_b item. The slot never sees log_a as the choice of the refill, nor a partly filled list when log_b is selected.

I considered making fill_list itself remember the old current text and restore it after a refill. That would change what every existing call gets, because the setters' docstrings promise that the first name is current. It would also guess at intent: a name that happens to exist in two runs is not necessarily the one wanted in the second. An explicit argument leaves the decision with the caller and leaves the plain call alone.

fill_list is declared in a header and is probably called from the tab sources too, so its two-parameter signature has to stay. I put the new behaviour in a file-local fill_list_at with a third parameter and let it delegate to fill_list when current is None. The default path then keeps its present order of operations, including the early setCurrentItem on the first item. Moving that call to the end for everyone would be tidier, but it would alter when slots run for callers that asked for nothing new.

For a requested name, fill_list_at holds a chosen item. The first item becomes the provisional choice, the first name equal to current replaces it, and after a match no more comparisons are made. The selection happens after the loop. I do it in one pass because names can be any iterable, and a separate search beforehand would exhaust a generator before the list is filled.

A requested name that is missing is not an error here. With set_cns(["ch1", "ch2"], current="ch9") no name matches, the provisional choice is still the ch1 item, and ch1 becomes current, just as in a plain call. Raising would force callers to check membership first, and the likely use, carrying a choice from one run to another, is exactly the case where a name may have gone. With an empty list there is no chosen item, so setCurrentItem is not called and the list is just left cleared, whatever current says.

The comparison is kv::eq, which follows Python's container equality. Text matches equal text, and there is no conversion, so current=1 does not match the name "1" and falls back to the first item. If the same name appears twice, the first occurrence wins. None means that no choice was made, so it cannot be used to request an entry, which is harmless for lists of names.

The argument is keyword-only. A bare second positional value in set_logs(names, "log_b") would read poorly, and kwonly() on P already exists for this. It also keeps the positional signature and its single positional default as they are, so code that passes one list, positionally or as LOGS=, VOLS= or CHANNELS=, needs no change. Both dim1_widget and dim2_widget are made by def_tab_class, so both classes get the argument from one place, unless a tab defines its own version of a setter afterwards, which still has to be checked.

The three setter definitions differ only in method name, argument name, target list and docstring. Adding a parameter to each would repeat the same signature and lambda three times, so I define them through one local helper, list_setter. It captures a pointer to the kv::Name, which is safe for n_LOG_LIST and n_CN_LIST because they are static objects, and for the sweep list because the shape already stores such a pointer. Each call to it still makes its own py::list() default. The note about front() being undefined for a shape without sweep lists still applies, so it stays beside the set_vols definition.

Creating an item and adding it to the list is now needed in two loops, so I move that pair of calls into add_item and use it from fill_list as well. The sequence for each name is still the QListWidgetItem constructor followed by addItem. The docstrings of the setters gain a mention of current, and the comment at the top of the source, which says that the setters refill through fill_list, needs to name the second route too.

A test should pin both paths. Without current, the first name is current and setCurrentItem comes before the second addItem. With current="log_b", setCurrentItem is called once, after all the items are in, and currentItem().text() is "log_b". Further cases are an absent name giving the first entry, an empty list leaving nothing current without an error, a generator as the names, duplicates choosing the earlier item, and a second positional argument still being refused.

@@ -3,8 +3,10 @@
  * lists and how many side lists a tab gets. def_tab_class makes a Python class on QWidget whose
  * __init__ runs build_quick_tab, which creates the lists, editor, buttons and keys as attributes
  * of the instance and lays them out in a grid. The set_ methods later refill the lists through
- * fill_list. Selections, buttons and keys are connected to slots such as vol_activated and
- * run_func, which def_tab_class does not define; its caller adds them, as def_dim2_widget does.
+ * fill_list, which makes the first name current, or through fill_list_at when their caller asks
+ * for another name with current=. Selections, buttons and keys are connected to slots such as
+ * vol_activated and run_func, which def_tab_class does not define; its caller adds them, as
+ * def_dim2_widget does.
  */
 #include "quick_tab.hpp"
 
@@ -31,6 +33,13 @@
     place(layout, widget, row, py::int_(column), rows, columns);
 }
 
+// Appends an item showing `name` to the list widget `target` and returns the item.
+py::object add_item(const py::object &target, py::handle name) {
+    py::object item = qt_widget(n_QListWidgetItem, name);
+    kv::call_method(target, n_addItem, item);
+    return item;
+}
+
 // A button or a one-letter key of the tab that calls self.<slot>.
 void button(const py::object &self, kv::Name &name, const char *text, kv::Name &slot) {
     // The button is stored on the tab but not yet in the grid; build_quick_tab places it
@@ -39,6 +48,38 @@
 }
 void letter(const py::object &self, kv::Name &name, const char *keys, kv::Name &slot) {
     connect_guarded(keep(self, name, key(self, keys)), n_activated, self, slot);
+}
+
+// Fills the list widget `target` with `names` and makes the first name equal to `current` the
+// current one, or the first name of all when none is equal. None for `current` is a plain
+// fill_list.
+void fill_list_at(const py::object &target, const py::object &names, const py::object &current) {
+    if (current.is_none()) {
+        fill_list(target, names);
+        return;
+    }
+    kv::call_method(target, n_clear);
+    // One pass only, since `names` may be an iterator that cannot be walked twice.
+    py::object chosen;
+    bool found = false;
+    for (py::handle name : names) {
+        py::object item = add_item(target, name);
+        if (found) continue;
+        found = kv::eq(name, current);
+        if (found || !chosen) chosen = item;
+    }
+    // Selected after the loop, so that a connected slot sees the whole list and runs for the
+    // wanted name alone. `chosen` is null when `names` is empty.
+    if (chosen) kv::call_method(target, n_setCurrentItem, chosen);
+}
+
+// Defines the method `name` of a tab class, which refills the list held by the attribute `list`
+// from its argument `names_arg`. `list` is kept by address for the life of the class.
+void list_setter(const py::object &cls, const char *name, const char *names_arg, kv::Name &list, const char *doc) {
+    kv::Name *target = &list;
+    // `current` is keyword-only, so the positional signature is the name list alone.
+    void_method(cls, name, {P("self"), P(names_arg).def(py::list()), P("current").def(py::none()).kwonly()},
+                [target](kv::Args &a) { fill_list_at(kv::get_attr(a[0], *target), a[1], a[2]); }, doc);
 }
 
 }  // namespace
@@ -110,8 +151,7 @@
     kv::call_method(target, n_clear);
     Py_ssize_t i = 0;
     for (py::handle name : names) {
-        py::object item = qt_widget(n_QListWidgetItem, name);
-        kv::call_method(target, n_addItem, item);
+        py::object item = add_item(target, name);
         // Making the first item current can emit itemSelectionChanged, so a connected
         // vol_activated may run while the list holds only that item. An empty `names` just leaves
         // the list cleared.
@@ -134,15 +174,14 @@
     void_method(cls, "__init__", {P("self")}, [built](kv::Args &a) { build_quick_tab(a[0], *built); }, doc);
     void_method(cls, "connect_executer", {P("self"), P("executer_")}, [](kv::Args &a) { kv::set_attr(a[0], n_executer, a[1]); },
                 "Keep the callable that runs this tab's scripts.");
-    void_method(cls, "set_logs", {P("self"), P("LOGS").def(py::list())},
-                [](kv::Args &a) { fill_list(kv::get_attr(a[0], n_LOG_LIST), a[1]); }, "Show the log group names, the first current.");
+    list_setter(cls, "set_logs", "LOGS", n_LOG_LIST,
+                "Show the log group names, the first current unless `current` names another.");
     // set_vols fills the first sweep list only, VOL1_LIST for DIM2_SHAPE; a shape without sweep
     // lists would make front() undefined.
-    kv::Name *target = shape.vol_lists.front().list;
-    void_method(cls, "set_vols", {P("self"), P("VOLS").def(py::list())},
-                [target](kv::Args &a) { fill_list(kv::get_attr(a[0], *target), a[1]); }, "Show the sweep names, the first current.");
-    void_method(cls, "set_cns", {P("self"), P("CHANNELS").def(py::list())},
-                [](kv::Args &a) { fill_list(kv::get_attr(a[0], n_CN_LIST), a[1]); }, "Show the channel names, the first current.");
+    list_setter(cls, "set_vols", "VOLS", *shape.vol_lists.front().list,
+                "Show the sweep names, the first current unless `current` names another.");
+    list_setter(cls, "set_cns", "CHANNELS", n_CN_LIST,
+                "Show the channel names, the first current unless `current` names another.");
     return cls;
 }
 
